The SAUCE end-to-end check covers art with exactly one comment line. Real art files often carry no comment at all, and then the comment block is missing entirely. Others carry several lines, so the block grows with the count stored in the record. A door that assumes one line would pass today and still show metadata to the caller, or cut into the picture.

Please let the SAUCE check run with no comment line, with one and with three. In each case the caller must see the main screen once and receive none of the metadata.

WithSauce takes a picture and builds the kind of file an art editor saves: the picture, a Ctrl-Z, a comment block, then the SAUCE record. The comment block is fixed. It is the mark COMNT followed by a single text, resized to 5 + 64 bytes, and the record's comment count is the constant byte 1. The only test that uses it therefore always sends the door the same layout.

That layout is the middle case of a variable format. The count in the record says how many 64-byte lines stand in front of it, and when it is zero the block is absent, including its five-byte mark. A reader of the format has to handle both the missing block and the multiplication by the count. With a constant 1, neither is exercised.

The gap matters because a wrong implementation could pass. Suppose a reader always removed 69 bytes in front of the record. With one comment line that is correct. With no comment it would also remove part of the picture, and with three lines it would leave 128 bytes of the block to be sent to the caller. Those leftover bytes contain Ctrl-A, which the comment above the test describes as waiting for an extra Enter, so the result could be a stuck caller and not just stray text.

The sizes make this concrete. Today WithSauce(picture) always returns the picture plus 1 + 69 + 128 = 198 bytes. With a count of 0, the new result is the picture plus 1 + 128 = 129 bytes, and it holds no COMNT at all. With a count of 3 it is the picture plus 1 + 197 + 128 = 326 bytes, because the block is 5 + 3 * 64. A count of 1 still gives 198 bytes, so the layout tested today stays covered.

I make the count a parameter of WithSauce and move the block into a small helper, CommentBlock. The helper returns an empty string for zero lines, which is where the format's special case belongs. The record itself only needs the same number written into its count byte. Both come from one argument, so the count and the block cannot disagree and the art stays well formed.

Each comment line starts with the same words, contains its own Ctrl-A, and ends its text with its line number before being padded to 64 bytes. The shared words matter because the test already looks for "made for the pager" in what the caller received. If any one of three lines leaked, that existing search would find it. The number is only there to make a failure easier to read.

For the test I prefer a parameterised suite to a loop over the counts inside one test body. Each count needs a fresh board, a fresh door process and a fresh caller, and the fixture gives each test a new site, on which the test body sets those up. The cursor-key test in the same program already derives from the fixture and from WithParamInterface, so this follows an established pattern. Separate cases also report which count failed, where a loop would stop at its first fatal assertion.

The parameter is a std::size_t because it goes into size arithmetic, which avoids sign conversions. It is narrowed once, to a char, when it is written into the record. The field is one byte, so a value above 255 would not fit, and I state that limit in the comment on WithSauce. The values I use are 0, 1 and 3. Zero is the missing block, one is the present case, and three shows that the count is really multiplied, without making the file unusually large.

Before the art reaches the door, the test should confirm that the art is what it claims to be. The check that the record occupies the last 128 bytes stays. I add a check of the total size against the picture's size, computed from the count with the literal sizes of the format and not from the helper's own result. I also check that COMNT occurs once when there are comment lines and not at all otherwise. If the builder is wrong, the failure then points to the builder and not to the door.

The checks on the caller's side stay as they are: the reason field appears, the rows match the main screen, the run ends after an empty reason, and none of the metadata texts was received. I add that the text behind kMainScreenText occurs exactly once in the bytes received by the time the field is drawn. That pins the picture from the other direction: removing the metadata must neither lose the picture nor lead to a second showing. I take this count before the caller answers, so whatever the door writes while ending cannot affect it.

With zero comment lines, the search for COMNT and for the comment text can only succeed if something unrelated sends them, so those two checks say little there. The record's own mark and its title are still present in that case, and the search for them remains meaningful. The comparison of the rows is what would reveal a picture cut too short. I therefore keep one list of searched texts for every count and do not branch on the parameter.

Nothing outside the tests has to change, since I expect the door to read the count as the format defines it. That expectation is an inference from the existing one-line case, and running the three cases is how to confirm it. The test's name changes because it becomes a parameterised suite, so any run that selects it by its old full name would need the new one. The opening comment of the file lists what is covered, and it should now mention SAUCE records with and without comment lines.

@@ -1,9 +1,9 @@
 // The built program on what once crashed it, hung it or misled the board, the caller on a real
 // line: a node message that clears the screen, a screen that shows itself, a self-making AVATAR
 // repeat, a code cut off at the end of a screen, a reason column of 0, a SAUCE record behind a
-// screen, a cursor key whose bytes arrive apart, and a caller's record that cannot be written
-// back. The door goes on, and ends through its shut-down with the record written back and the
-// exit code the board must hear.
+// screen, with or without comment lines, a cursor key whose bytes arrive apart, and a caller's
+// record that cannot be written back. The door goes on, and ends through its shut-down with the
+// record written back and the exit code the board must hear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,10 +149,22 @@
   EndWithAnEmptyReason(caller, *door);
 }
 
-// Art as it is made: the picture, a Ctrl-Z, a comment block and the SAUCE record describing it.
-std::string WithSauce(const std::string& picture) {
-  std::string comment = "COMNT" + std::string("made for the pager \x01 by hand");
-  comment.resize(5 + 64, ' ');
+// The comment block in front of a SAUCE record: its mark and 64 characters for each line, a
+// Ctrl-A in every one of them. Without a line there is no block, not even the mark.
+std::string CommentBlock(std::size_t lines) {
+  if (lines == 0) return {};
+  std::string block = "COMNT";
+  for (std::size_t line = 1; line <= lines; ++line) {
+    std::string text = "made for the pager \x01 by hand, line " + std::to_string(line);
+    text.resize(64, ' ');
+    block += text;
+  }
+  return block;
+}
+
+// Art as it is made: the picture, a Ctrl-Z, a comment block of `commentLines` lines (at most
+// 255, the record counts them in one byte) and the SAUCE record describing it.
+std::string WithSauce(const std::string& picture, std::size_t commentLines) {
   std::string sauce = "SAUCE00";
   auto field = [&sauce](std::string text, std::size_t size) {
     text.resize(size, ' ');
@@ -168,28 +180,46 @@
   sauce += '\x01';                              // in ANSI
   sauce += std::string("\x50\x00\x18\x00", 4);  // 80 columns, 24 lines
   sauce += std::string(4, '\0');                // no further numbers
-  sauce += '\x01';                              // one comment line
+  sauce += static_cast<char>(commentLines);     // the number of comment lines
   sauce += '\0';                                // no flags
   sauce += std::string(22, '\0');               // no font
-  return picture + "\x1A" + comment + sauce;
-}
-
-// A screen with a SAUCE record: its bytes are never shown or carried out, so no Ctrl-A of the
-// comment waits for an extra Enter and the height's Ctrl-X swallows nothing.
-TEST_F(HardeningEndToEnd, ASauceRecordNeverReachesTheCaller) {
-  MakeBoard(Terminal::Ansi);
-  const std::string art = WithSauce(InstalledFile("ANSIS/ZOMBAIN.ANS"));
+  return picture + "\x1A" + CommentBlock(commentLines) + sauce;
+}
+
+// The parameter is the number of comment lines in front of the SAUCE record.
+class SauceRecord : public HardeningEndToEnd,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
+// A screen with a SAUCE record: its bytes are never shown or carried out, however many comment
+// lines it counts, so no Ctrl-A of a comment waits for an extra Enter and the height's Ctrl-X
+// swallows nothing. The picture in front of it is shown whole.
+TEST_P(SauceRecord, NeverReachesTheCaller) {
+  MakeBoard(Terminal::Ansi);
+  const std::size_t commentLines = GetParam();
+  const std::string picture = InstalledFile("ANSIS/ZOMBAIN.ANS");
+  const std::string art = WithSauce(picture, commentLines);
+  // The art is laid out as the format has it: the record last, the block only with lines.
+  const std::size_t commentSize = commentLines == 0 ? 0 : 5 + 64 * commentLines;
   ASSERT_EQ(art.size() - art.rfind("SAUCE00"), 128u);
+  ASSERT_EQ(art.size(), picture.size() + 1 + commentSize + 128);
+  ASSERT_EQ(Count(art, "COMNT"), commentLines == 0 ? 0u : 1u);
   SetMainScreen(art);
   CallerLine caller;
   auto door = site.StartDoor(caller);
   ASSERT_TRUE(WaitForReasonField(caller)) << "no reason field";
   EXPECT_PRED_FORMAT2(SameRows, MainScreenWithReasonField(), caller.Rows());
+  EXPECT_EQ(Count(caller.Received(), kMainScreenText), 1u);
   EndWithAnEmptyReason(caller, *door);
   for (const char* part : {"COMNT", "made for the pager", "SAUCE00", "zOMBREl main screen"}) {
     EXPECT_EQ(caller.Received().find(part), std::string::npos) << part;
   }
 }
+
+// No block at all, the shortest block, and one whose size takes the record's count to know.
+INSTANTIATE_TEST_SUITE_P(CommentLines, SauceRecord, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& lines) {
+                           return "Lines" + std::to_string(lines.param);
+                         });
 
 // The caller's record is replaced by a FIFO once the door has read it: the door opens it for
 // the write-back, but cannot write the record there (a FIFO has no start to go back to). The
